The operator series tests lean on the forward series for the harder behaviour. The backward and central series have no check of the derivatives under a power limit, of a zero step, or of an overflow that must keep the lower orders. The only limit tried is 1, and no series is tried with a negative step. A mistake in one series could therefore go unnoticed. Please cover these situations for all three series, including limits between 1 and the full table, and steps of 0.5 and -1. Existing checks must stay as strict as they are.

The three series, formulada, formuladd and formuladc, share one contract: order k is a sum over row I of a difference table, divided by h k times. The tests treat them unequally, though. The zero-step checks and the overflow check use the forward series alone, and so do the derivatives in the test of the power limit. A wrong sign or a missed division in formuladd or formuladc under those conditions would not be caught here.

The overflow check shows one reason for the imbalance. It calls formulada directly with its own lambda, because Derivatives returns its vector by value. When a series throws, that vector is destroyed, and the orders that were already handed over go with it. Testing the other two series the same way would mean writing the direct call twice more, each time with a different table and, for the central series, the coefficient table as well.

I prefer to split the helper. ListDerivatives does the work and appends to a vector owned by the caller, so the lower orders survive an exception. Derivatives keeps its signature, its default limit and its result, and becomes a thin wrapper, so the calls that already use it need no change. The check inside the line lambda, that k follows the size of out, now applies in the overflow test too, which is a small gain.

The other obstacle is that the table of cases is local to one test and knows neither a step nor a limit. I move Case to namespace scope and give it two trailing members, h with default 1 and T with default NoLimit. Because the new members come last and have defaults, the existing rows for squares and cubes stay valid as they are written. The loop that compares the values moves into ExpectDerivatives with the same tolerance of 1e-15, and the failure message also names the step and the limit.

An alternative is to write a fixture or a parameterised suite over the series. I decide against it, because the expected values differ for each series and point, so the parameters would be these same rows in a heavier form. Plain rows also let a reader recompute a value by hand.

The limits between 1 and the full table are the most interesting part. For x³ at 0 to 4 the values are 0, 1, 8, 27 and 64. The forward differences at point 1 are 1, 6, 6, the backward ones at point 5 are 37, 18, 6, and the central entries at point 3 are 13, 12, 6. The fourth difference is zero, so a limit of 3 already gives the exact derivatives.

Take the backward series at point 5 with a limit of 2. The header defines it through -ln(1 - ∇), so the first order is 37 + 18/2 = 46, the second is 18 and the third is 0. No present check asks for these numbers. The new row expects 46, 18, 0, and the row for limit 3 expects 48, 24, 6, which are the true derivatives at x = 4.

The forward series at the same limit gives 1 - 6/2 = -2, then 6 and 0. The central series gives 13, 12, 0, because its first order has no term in the second difference. These three rows separate the series clearly: mixing up the signs of the forward and backward coefficients changes the first order in both of them.

I also want the tables themselves pinned at these limits. For each limit from 1 to 3, I compare every entry of the three tables with the table built at limit 4. An entry of order up to the limit must equal the full one, and an entry above the limit must be 0. All the differences of these cubes are small integers or halves of integers, so exact comparison is right. This would catch a limit that is off by one, even where the derivative happens to come out the same.

For the step, a negative value is a useful case because it tests the parity of the repeated division. With h = -1 the table holds x³ at 0 to -4, and the backward differences at the last point are -37, -18, -6. The sums are -48, -24 and -6, and dividing by -1 once, twice and three times gives 48, -24 and 6. Code that divided by the magnitude of h, or one time too few, would fail on a sign. The step 0.5 does the same for scale: the backward series at x = 1.5 must give 6.75, 9 and 6.

The check of orders above the data gets its mirror image. The forward series from the second of five points has three differences, and the backward series from the fourth point has three as well. Its orders 4 to 8 must therefore be zero. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

For the zero step, the contract distinguishes a nonzero sum, which raises EZeroDivide, from a zero sum, which raises EInvalidOp. The points have to be chosen with that in mind. Point 4 for the backward series and point 3 for the central series have first-order sums of 27 and 12. Point 1 is an empty sum for both. I avoid points where a zero arises from cancelling terms, because rounding of a coefficient such as 1/3 could leave a tiny remainder and change the type of the exception. I also ask the backward series for zero orders, since that case is missing beside the other two.

The overflow case uses h = 1e-2000 throughout. For the central series at point 3 the first two orders are about 12e2000 and 12e4000, both within the range of Extended, while the third would be about 6e6000 and must raise EOverflow. The same holds for the forward series at point 2 and the backward series at point 4. The present check looks only at the value of the first surviving order. The new one also multiplies the second order by the step twice and compares it with 6, 18 or 12. I multiply one factor at a time, so the intermediate values stay in range.

Only test code changes, so nothing in the program behaves differently. I rely on the header for the statements about the limit, the repeated division and the two kinds of fault, and the backward and central implementations probably follow it as the forward one does. The comment at the top of the tests also needs a sentence, because it describes what is covered, and the step, the limit and the faults now apply to each series.

@@ -1,7 +1,8 @@
 // The operator series on difference tables: the derivatives of x² and x³ by
 // the forward, backward and central series, the power limit, the empty
 // sums at the ends, a fault that keeps the lower orders, and the central
-// coefficients a window stores.
+// coefficients a window stores. The step, the power limit and the faults are
+// checked on each of the three series.
 #include "methods/differentiation/OperatorSeries.h"
 #include "platform/Exceptions.h"
 #include <gtest/gtest.h>
@@ -32,10 +33,14 @@
 
 enum class S { F, B, C };
 
-std::vector<Extended> Derivatives(S series, int64_t K, const tvet& y, int N, int I, Extended h, int T = 1 << 30)
+// A power limit above every order of the tables used here.
+constexpr int NoLimit = 1 << 30;
+
+// Appends each order to out (empty at the call) as it is handed over, so the
+// orders below a fault are still there after the exception.
+void ListDerivatives(S series, int64_t K, const tvet& y, int N, int I, Extended h, int T, std::vector<Extended>& out)
 {
     const DifferenceTables t = BuildDifferenceTables(y, N, T);
-    std::vector<Extended> out;
     auto line = [&](int k, Extended v) {
         EXPECT_EQ(k, static_cast<int>(out.size()) + 1);
         out.push_back(v);
@@ -45,17 +50,38 @@
     case S::B: formuladd(K, N, I, h, t.Descending, line); break;
     case S::C: formuladc(K, N, I, h, t.Central, Central(), line); break;
     }
+}
+
+std::vector<Extended> Derivatives(S series, int64_t K, const tvet& y, int N, int I, Extended h, int T = NoLimit)
+{
+    std::vector<Extended> out;
+    ListDerivatives(series, K, y, N, I, h, T, out);
     return out;
 }
 
+// The derivatives expected at point I of f at 0, h, 2h, 3h, 4h.
+struct Case {
+    S series;
+    Extended (*f)(Extended);
+    int I;
+    std::vector<Extended> expected;
+    Extended h = 1;
+    int T = NoLimit;
+};
+
+void ExpectDerivatives(const Case& c)
+{
+    const std::vector<Extended> got = Derivatives(c.series, static_cast<int64_t>(c.expected.size()),
+                                                  Table(c.f, 5, 0, c.h), 5, c.I, c.h, c.T);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(c.expected[k]), 1e-15)
+            << "series " << static_cast<int>(c.series) << " I " << c.I << " h " << static_cast<double>(c.h)
+            << " T " << c.T << " order " << k + 1;
+}
+
 TEST(OperatorSeries, DerivativesOfSquaresAndCubesAtEveryKindOfPoint)
 {
-    struct Case {
-        S series;
-        Extended (*f)(Extended);
-        int I;
-        std::vector<Extended> expected;
-    };
     const Case cases[] = {
         {S::F, Square, 1, {0, 2, 0}}, {S::B, Square, 5, {8, 2, 0}}, {S::C, Square, 3, {4, 2, 0}},
         {S::F, Cube, 1, {0, 0, 6}},   {S::B, Cube, 5, {48, 24, 6}}, {S::C, Cube, 3, {12, 12, 6}},
@@ -64,13 +90,7 @@
         // at the first, the central one at an end.
         {S::F, Cube, 5, {0, 0, 0}},   {S::B, Cube, 1, {0, 0, 0}},   {S::C, Cube, 1, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Extended> got = Derivatives(c.series, 3, Table(c.f, 5), 5, c.I, 1);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(c.expected[k]), 1e-15)
-                << "series " << static_cast<int>(c.series) << " I " << c.I << " order " << k + 1;
-    }
+    for (const Case& c : cases) ExpectDerivatives(c);
 }
 
 TEST(OperatorSeries, StepDividesOncePerOrderAndOrdersAboveTheDataGiveZero)
@@ -86,6 +106,23 @@
     // differences: the fourth order and beyond list 0.
     const std::vector<Extended> f = Derivatives(S::F, 8, Table(Cube, 5), 5, 2, 1);
     for (int k = 3; k < 8; ++k) EXPECT_EQ(f[k], 0) << k + 1;
+    // So has the backward series from the fourth point.
+    const std::vector<Extended> b = Derivatives(S::B, 8, Table(Cube, 5), 5, 4, 1);
+    ASSERT_EQ(b.size(), 8u);
+    for (int k = 3; k < 8; ++k) EXPECT_EQ(b[k], 0) << k + 1;
+}
+
+TEST(OperatorSeries, FractionalAndNegativeStepsInEverySeries)
+{
+    const Case cases[] = {
+        // x³ at 0, 0.5, 1, 1.5, 2.
+        {S::F, Cube, 2, {0.75L, 3, 6}, 0.5L}, {S::B, Cube, 4, {6.75L, 9, 6}, 0.5L},
+        {S::B, Cube, 5, {12, 12, 6}, 0.5L},   {S::C, Cube, 3, {3, 6, 6}, 0.5L},
+        // x³ at 0, -1, -2, -3, -4: the odd orders change sign in the division.
+        {S::F, Cube, 2, {3, -6, 6}, -1},      {S::B, Cube, 5, {48, -24, 6}, -1},
+        {S::C, Cube, 3, {12, -12, 6}, -1},
+    };
+    for (const Case& c : cases) ExpectDerivatives(c);
 }
 
 TEST(OperatorSeries, PowerLimitKeepsOnlyTheFirstDifferences)
@@ -102,6 +139,30 @@
             EXPECT_EQ(t.Descending[p][j], 0);
             EXPECT_EQ(t.Central[p][j], 0);
         }
+}
+
+TEST(OperatorSeries, PowerLimitCutsTheSumsOfEverySeries)
+{
+    // The differences of x³ used here are 1, 6, 6 (forward), 37, 18, 6
+    // (backward) and 13, 12, 6 (central); the fourth is 0, so a limit of 3
+    // already gives the exact derivatives.
+    const Case cases[] = {
+        {S::F, Cube, 1, {1, 0, 0}, 1, 1},  {S::B, Cube, 5, {37, 0, 0}, 1, 1},  {S::C, Cube, 3, {13, 0, 0}, 1, 1},
+        {S::F, Cube, 1, {-2, 6, 0}, 1, 2}, {S::B, Cube, 5, {46, 18, 0}, 1, 2}, {S::C, Cube, 3, {13, 12, 0}, 1, 2},
+        {S::F, Cube, 1, {0, 0, 6}, 1, 3},  {S::B, Cube, 5, {48, 24, 6}, 1, 3}, {S::C, Cube, 3, {12, 12, 6}, 1, 3},
+    };
+    for (const Case& c : cases) ExpectDerivatives(c);
+    // Up to the limit the tables hold what the full ones hold, above it 0.
+    const DifferenceTables full = BuildDifferenceTables(Table(Cube, 5), 5, 4);
+    for (int T = 1; T <= 3; ++T) {
+        const DifferenceTables cut = BuildDifferenceTables(Table(Cube, 5), 5, T);
+        for (int p = 1; p <= 5; ++p)
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_EQ(cut.Ascending[p][j], j <= T ? full.Ascending[p][j] : 0) << T << "," << p << "," << j;
+                EXPECT_EQ(cut.Descending[p][j], j <= T ? full.Descending[p][j] : 0) << T << "," << p << "," << j;
+                EXPECT_EQ(cut.Central[p][j], j <= T ? full.Central[p][j] : 0) << T << "," << p << "," << j;
+            }
+    }
 }
 
 TEST(OperatorSeries, CentralTableOfCubes)
@@ -127,21 +188,33 @@
 {
     EXPECT_TRUE(Derivatives(S::F, 0, Table(Cube, 5), 5, 1, 1).empty());
     EXPECT_TRUE(Derivatives(S::C, -2, Table(Cube, 5), 5, 3, 1).empty());
+    EXPECT_TRUE(Derivatives(S::B, 0, Table(Cube, 5), 5, 5, 1).empty());
     EXPECT_THROW(Derivatives(S::F, 3, Table(Cube, 5), 5, 2, 0), EZeroDivide);
+    EXPECT_THROW(Derivatives(S::B, 3, Table(Cube, 5), 5, 4, 0), EZeroDivide);
+    EXPECT_THROW(Derivatives(S::C, 3, Table(Cube, 5), 5, 3, 0), EZeroDivide);
     // A zero sum over a zero step is an invalid operation.
     EXPECT_THROW(Derivatives(S::F, 3, Table(Cube, 5), 5, 5, 0), EInvalidOp);
+    EXPECT_THROW(Derivatives(S::B, 3, Table(Cube, 5), 5, 1, 0), EInvalidOp);
+    EXPECT_THROW(Derivatives(S::C, 3, Table(Cube, 5), 5, 1, 0), EInvalidOp);
 }
 
 TEST(OperatorSeries, FaultAtOneOrderKeepsTheLowerOrders)
 {
-    // At x = 1 of x³ the derivatives are 3, 6, 6 times 1/h^k: with a step of
-    // 1e-2000 the third order overflows.
-    const DifferenceTables t = BuildDifferenceTables(Table(Cube, 5), 5, 4);
-    std::vector<Extended> out;
-    EXPECT_THROW(formulada(3, 5, 2, 1e-2000L, t.Ascending, [&](int, Extended v) { out.push_back(v); }),
-                 EOverflow);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(out[0] * 1e-2000L), 3, 1e-12);
+    // The derivatives of x³ at x = 1, 3 and 2 times 1/h^k: with a step of
+    // 1e-2000 the third order, 6 / h^3, overflows in every series.
+    struct Fault {
+        S series;
+        int I;
+        double first, second;
+    };
+    const Fault faults[] = {{S::F, 2, 3, 6}, {S::B, 4, 27, 18}, {S::C, 3, 12, 12}};
+    for (const Fault& c : faults) {
+        std::vector<Extended> out;
+        EXPECT_THROW(ListDerivatives(c.series, 3, Table(Cube, 5), 5, c.I, 1e-2000L, 4, out), EOverflow);
+        ASSERT_EQ(out.size(), 2u) << "series " << static_cast<int>(c.series);
+        EXPECT_NEAR(static_cast<double>(out[0] * 1e-2000L), c.first, 1e-12);
+        EXPECT_NEAR(static_cast<double>(out[1] * 1e-2000L * 1e-2000L), c.second, 1e-12);
+    }
 }
 
 TEST(OperatorSeries, CentralCoefficientsAsStored)
